When the Wayland compositor stops answering, the data-control check, opening a clipboard connection, reading a format and offering an item can all hang, because a roundtrip has no time limit. Each roundtrip should give up after ten seconds and say so: the availability check through its returned reason, the rest through `ClipboardUnreadable`. Pastes already being served also stand still during a connection's roundtrips, and they should continue. Requests held back by a full socket should go out once there is room. If sending fails because the compositor hung up, the error should include the system's reason when one is recorded.

The starting point is `roundtrip()`, which today is one call to `wl_display_roundtrip`. That library call sends a sync request and blocks until the compositor answers or the connection breaks. A compositor that is alive but stuck does neither, so the calling thread never returns. The availability probe has the same problem, because it calls `wl_display_roundtrip` on its own short-lived display.

The second consequence concerns pastes. `pollOnce()` polls the descriptors in `m_deliveries` for room and then gives each reader what fits. The library's roundtrip knows nothing about these pipes. If another program is halfway through a paste while `offer()` or `read()` performs its roundtrip, that paste gets no bytes until the compositor has answered.

An example shows the difference. Suppose a delivery holds 200000 bytes, 65536 of them are already written, and `offer()` replaces the item. At present the remaining 134464 bytes wait for the whole roundtrip, and with a stuck compositor they wait forever. With the new lines, `roundtrip()` runs rounds of `pollOnce()`, so the pipe is refilled whenever the reader makes room, whether or not the compositor has answered.

So I build the roundtrip on the existing polling instead of keeping the library call. A small `Sync` object sends the sync request, records the answer when the callback fires and holds a deadline. `roundtrip()` calls `pollOnce({}, ...)` with the time left until the answer is there. Running the library's roundtrip on a helper thread would bound the wait as well, but the class promises use by one thread at a time and its callbacks change plain members, so a second thread would bring locking that nothing else here needs.

The limit is ten seconds for one roundtrip, counted from the moment the request is made. A working compositor should answer far sooner, so the limit ought to matter only when something is stuck. I do not restart it when other events arrive, because a compositor that keeps sending events but never answers the sync is still not answering. Opening a connection does several roundtrips, each with its own ten seconds, but a stuck one throws at the first expiry and the later ones never begin.

The order of the checks in the loop matters. I compute the time left, do a round, and only then decide whether the time is up. With 3 seconds left, the round polls for at most 3000 milliseconds. With nothing left, `milliseconds()` gives 0, so the round still takes in an answer that already lies in the socket, and only after that does the loop throw. An answer that arrives at the last moment is therefore not reported as missing.

The probe has no `DataControlConnection`, so it cannot call `pollOnce()`. I therefore move the display half of a round into two free functions, `prepareRound()` and `finishRound()`, and use them in both places. They stay separate because `pollOnce()` has to build its descriptor list between them: dispatching queued events in the first half may add a delivery, and that delivery should already be polled in the same round. `awaitCompositor()` runs the same two halves with only the display descriptor.

There is a trap in simply looping over today's `pollOnce()`. When `wl_display_flush` reports `EAGAIN`, the present code leaves the rest buffered and polls the display for `POLLIN` alone. If the sync request itself is in that rest, the compositor has nothing to answer, and the loop would sleep until the deadline although the compositor is healthy. `prepareRound()` therefore returns the events to watch, and adds `POLLOUT` when something is still buffered. In `finishRound()`, room to write alone does not count as a reason to read: the read is cancelled and the next round flushes again. `wait()` and the loop in `read()` gain from this as well.

`EPIPE` from the flush also needs care. Today `pollOnce()` treats it as a lost connection at once, before reading what the compositor may have sent before it hung up. The library leaves that last error for the client to read, and its own roundtrip does read it. If I kept the present test, `roundtrip()` would lose detail that it has now. So `EPIPE` no longer ends the round: the poll wakes on the closed socket, the read fetches the error or fails, and `connectionLost()` adds the system's text if the display recorded one. A failure in `wait()` or in the loop in `read()` can thus carry a reason where it had none before, which is the one existing message that changes.

Using `pollOnce()` also changes when sources disappear. Each round ends with `dropCancelledSources()`, so by the time `roundtrip()` returns, a source that the compositor cancelled is already out of `m_sources`. In `offer()` the present check looks for an entry with the right proxy that is not marked as cancelled. That would still give the right answer, but its comment would be false and the cleanup after it would have nothing to do. I reduce the check to whether the entry is still there. No new source is created between the request and the check, so a reused address cannot mislead the comparison.

The final roundtrip in `read()` deserves a word. It lets the compositor report that the holder ended halfway, since a holder that dies closes the pipe just as a finished one does. If the compositor does not answer, I cannot tell a complete result from a truncated one. Throwing `ClipboardUnreadable` is the honest outcome there, even though the bytes have been collected.

In `offer()` a missing answer is thrown like a lost connection, not returned as a reason. The source stays in `m_sources`, because the compositor may still process the request later and ask for the data. Whether the code that owns the connection keeps using it after that exception still has to be checked. For the probe, the new text comes back as an ordinary reason, and the code that chooses the clipboard path probably falls back to another path, as it would for any other reason.

`Sync` destroys its callback in the destructor, which matters when `pollOnce()` throws or the deadline passes, because the listener holds the object's address. An answer arriving after that is dropped by the library, since the proxy is gone. In the probe, `Sync` lives inside `awaitCompositor()`, so it is released before the display is disconnected. One limitation stays: `poll()` is restarted with the same timeout after a signal, so a steady stream of signals can stretch the ten seconds, just as it can already stretch a round today.

A test needs a small fake compositor on a private socket. It should pin down that, when the sync is never answered, the probe returns the text about ten seconds and the constructor throws `ClipboardUnreadable` with the same text. A second case should delay the sync answer while a reader drains a large paste, and expect the reader to get all of its bytes before the answer arrives. A third should cancel a new source at once and expect `offer()` to return the message that the clipboard was taken back.

@@ -2,9 +2,10 @@
  * Speaks the compositor's data-control protocol over one connection, both to read the clipboard
  * and to serve what was put on it. The constructor binds the manager and a seat and attaches a
  * device; from then on listener callbacks keep the offers, the current selection and the sources
- * up to date. Those callbacks run while events are dispatched, in roundtrip() or pollOnce().
- * pollOnce() also feeds pending deliveries, so other programs can go on pasting while read() or
- * wait() is busy. A lost connection surfaces as ClipboardUnreadable.
+ * up to date. Those callbacks run while events are dispatched, which happens in pollOnce();
+ * roundtrip() goes through it too. pollOnce() also feeds pending deliveries, so other programs can
+ * go on pasting while offer(), read() or wait() is busy. A lost connection surfaces as
+ * ClipboardUnreadable, and so does a compositor that leaves a roundtrip unanswered.
  */
 #include "clipboard/DataControlConnection.h"
 
@@ -85,6 +86,10 @@
 // no handler.
 constexpr std::uint32_t dataControlVersion = 2;
 
+// How long the compositor may take to answer one roundtrip. A working one needs far less, so this
+// only ends the wait for one that is stuck.
+constexpr std::chrono::seconds compositorPatience{10};
+
 // Used in error messages; wayland-0 is the name the Wayland library itself takes when the variable
 // is not set.
 std::string displayName() {
@@ -99,10 +104,101 @@
     return static_cast<int>(std::clamp<decltype(count)>(count, 0, 60'000));
 }
 
+// The reason given for a compositor that leaves a roundtrip unanswered.
+std::string noAnswer() {
+    return "the Wayland compositor did not answer within " +
+           std::to_string(compositorPatience.count()) + " seconds";
+}
+
+// A request that the compositor answers once it has handled everything sent before it. The answer
+// is an event, so it shows only after a dispatch. The listener holds the object's address, hence
+// no copies.
+class Sync {
+public:
+    explicit Sync(wl_display* display)
+        : m_callback(wl_display_sync(display)),
+          m_deadline(std::chrono::steady_clock::now() + compositorPatience) {
+        static const wl_callback_listener listener = {
+            .done = [](void* data, wl_callback*,
+                       std::uint32_t) { static_cast<Sync*>(data)->m_answered = true; },
+        };
+        wl_callback_add_listener(m_callback, &listener, this);
+    }
+    // An answer that comes after this is dropped by the Wayland library.
+    ~Sync() { wl_callback_destroy(m_callback); }
+    Sync(const Sync&) = delete;
+    Sync& operator=(const Sync&) = delete;
+
+    bool answered() const { return m_answered; }
+
+    // Zero or less once the compositor has used up its time.
+    std::chrono::steady_clock::duration left() const {
+        return m_deadline - std::chrono::steady_clock::now();
+    }
+
+private:
+    wl_callback* m_callback;
+    std::chrono::steady_clock::time_point m_deadline;
+    bool m_answered = false;
+};
+
+// The first half of a round on a display: dispatches what is queued, announces a read and sends
+// what is buffered. Returns the events to poll the display for, after which finishRound() has to
+// follow, or nothing when the connection is lost.
+std::optional<short> prepareRound(wl_display* display) {
+    // Preparing to read fails as long as events are queued; they are dispatched first, or poll()
+    // could sleep while work is waiting.
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0) return std::nullopt;
+    }
+    if (wl_display_flush(display) >= 0) return POLLIN;
+    // The socket is full for now; the rest stays buffered until there is room again.
+    if (errno == EAGAIN) return static_cast<short>(POLLIN | POLLOUT);
+    // The compositor hung up; reading brings in the error it may have sent before that.
+    if (errno == EPIPE) return POLLIN;
+    // Each successful prepare has to be matched by either a read or a cancel, on the error path
+    // too.
+    wl_display_cancel_read(display);
+    return std::nullopt;
+}
+
+// The second half: waits for `fds`, the display being the first, then reads and dispatches its
+// events. False means that the connection is lost.
+bool finishRound(wl_display* display, std::span<pollfd> fds, int timeout) {
+    int ready;
+    do {
+        ready = ::poll(fds.data(), fds.size(), timeout);
+    } while (ready < 0 && errno == EINTR);
+    // Room to write alone is nothing to read; the next round's flush makes use of it.
+    if (ready > 0 && (fds[0].revents & ~POLLOUT) != 0) {
+        if (wl_display_read_events(display) < 0) return false;
+    } else {
+        wl_display_cancel_read(display);
+    }
+    return wl_display_dispatch_pending(display) >= 0;
+}
+
+// A roundtrip on a display that has nothing else to serve. Returns why it failed, or nothing.
+std::optional<std::string> awaitCompositor(wl_display* display) {
+    Sync sync(display);
+    while (!sync.answered()) {
+        const auto left = sync.left();
+        const std::optional<short> watched = prepareRound(display);
+        pollfd events{wl_display_get_fd(display), watched.value_or(0), 0};
+        if (!watched || !finishRound(display, {&events, 1}, milliseconds(left))) {
+            return "the Wayland compositor ended the connection";
+        }
+        if (!sync.answered() && left <= std::chrono::steady_clock::duration::zero()) {
+            return noAnswer();
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Looks at the globals over a short-lived connection of its own and binds none of them, so it
-// needs no DataControlConnection object.
+// needs no DataControlConnection object. A compositor that does not answer is a reason as well.
 std::optional<std::string> DataControlConnection::unavailableReason() {
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
@@ -125,12 +221,12 @@
     wl_registry_add_listener(registry, &probe, &globals);
     // The compositor lists its globals before it answers the roundtrip, so both flags are settled
     // when this returns.
-    const int synced = wl_display_roundtrip(display);
+    const std::optional<std::string> failure = awaitCompositor(display);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
     // Looked at only after the cleanup, so that the registry and the display are released on each
     // outcome.
-    if (synced < 0) return "the Wayland compositor ended the connection";
+    if (failure) return failure;
     if (!globals.dataControl) return "the Wayland compositor offers no data-control";
     if (!globals.seat) return "the Wayland compositor has no seat";
     return std::nullopt;
@@ -266,8 +362,8 @@
     ::close(fd);
 }
 
-// Only marks the source. offer() reads the mark after its roundtrip to learn whether the item was
-// displaced, and dropCancelledSources() frees it later.
+// Only marks the source. pollOnce() drops it at the end of the round that dispatched this, and
+// offer() learns from the missing entry that the item was displaced.
 void DataControlConnection::sourceCancelled(zwlr_data_control_source_v1* source) {
     for (const auto& known : m_sources) {
         if (known->proxy == source) known->cancelled = true;
@@ -290,44 +386,36 @@
 }
 
 void DataControlConnection::roundtrip() {
-    if (wl_display_roundtrip(m_display) < 0) connectionLost();
+    // Made of ordinary rounds, so that deliveries go on while the compositor takes its time.
+    Sync sync(m_display);
+    while (!sync.answered()) {
+        const auto left = sync.left();
+        pollOnce({}, milliseconds(left));
+        // Tested after the round: even with no time left, it took in an answer already there.
+        if (!sync.answered() && left <= std::chrono::steady_clock::duration::zero()) {
+            throw ClipboardUnreadable(noAnswer());
+        }
+    }
 }
 
 // Does one round of work: waits up to `timeout` milliseconds (-1 for no limit) for Wayland events,
-// room in a delivery's pipe or activity on the caller's descriptors, then handles what came. The
+// room in the display's socket if requests are held back, room in a delivery's pipe or activity on
+// the caller's descriptors, then handles what came. The
 // result tells only about the caller's descriptors, so false can mean a timeout just as well as a
 // round spent on other things.
 bool DataControlConnection::pollOnce(std::span<pollfd> extra, int timeout) {
-    // Preparing to read fails as long as events are queued; they are dispatched first, or poll()
-    // could sleep while work is waiting.
-    while (wl_display_prepare_read(m_display) != 0) {
-        if (wl_display_dispatch_pending(m_display) < 0) connectionLost();
-    }
-    // EAGAIN means that the socket is full for now; the rest stays buffered for a later flush.
-    if (wl_display_flush(m_display) < 0 && errno != EAGAIN) {
-        // Each successful prepare has to be matched by either a read or a cancel, on the error
-        // path too.
-        wl_display_cancel_read(m_display);
-        connectionLost();
-    }
+    // Comes before the list is built, as it may run callbacks that append to m_deliveries.
+    const std::optional<short> watched = prepareRound(m_display);
+    if (!watched) connectionLost();
     std::vector<pollfd> fds;
     // The order matters below: the display at index 0, then the deliveries, then the caller's
     // descriptors.
-    fds.push_back({wl_display_get_fd(m_display), POLLIN, 0});
+    fds.push_back({wl_display_get_fd(m_display), *watched, 0});
     for (const Delivery& delivery : m_deliveries) fds.push_back({delivery.fd, POLLOUT, 0});
     fds.insert(fds.end(), extra.begin(), extra.end());
-    int ready;
-    do {
-        ready = ::poll(fds.data(), fds.size(), timeout);
-    } while (ready < 0 && errno == EINTR);
-    if (ready > 0 && fds[0].revents != 0) {
-        if (wl_display_read_events(m_display) < 0) connectionLost();
-    } else {
-        wl_display_cancel_read(m_display);
-    }
     // Runs the callbacks, which may append to m_deliveries; from here on that list can be longer
     // than what was polled.
-    if (wl_display_dispatch_pending(m_display) < 0) connectionLost();
+    if (!finishRound(m_display, fds, timeout)) connectionLost();
 
     // A reader that went away or reads no more is let go; the others get what fits. Those
     // that arrived while dispatching come after the polled ones and wait for the next round.
@@ -439,6 +527,7 @@
     }
     // A holder that ends in the middle closes the pipe as one that is done would; the
     // compositor then takes the selection away, which it has said by the end of a roundtrip.
+    // Without its answer the bytes may be cut short, so the exception for that is let through.
     roundtrip();
     if (m_selectionGeneration != generation) {
         throw ClipboardUnreadable(
@@ -449,7 +538,7 @@
 
 // Puts the item on the clipboard and returns nothing on success, else the reason. It first waits
 // for the compositor to process the request, then checks the result by reading it back. A lost
-// connection is not returned as a reason but thrown.
+// connection or a roundtrip without an answer is not returned as a reason but thrown.
 std::optional<std::string> DataControlConnection::offer(
     const ClipboardRepresentations& representations) {
     if (representations.empty()) return std::nullopt;
@@ -470,13 +559,11 @@
     // again after the roundtrip.
     zwlr_data_control_source_v1* const proxy = source->proxy;
     m_sources.push_back(std::move(source));
-    // Brings in a cancellation the compositor may have sent in answer; the source is marked but
-    // still in the list when it is looked up.
+    // Brings in a cancellation the compositor may have sent in answer. The round that dispatched it
+    // has also dropped the source, so a missing entry means that the item was displaced.
     roundtrip();
-    const bool kept = std::any_of(m_sources.begin(), m_sources.end(), [proxy](const auto& s) {
-        return s->proxy == proxy && !s->cancelled;
-    });
-    dropCancelledSources();
+    const bool kept = std::any_of(m_sources.begin(), m_sources.end(),
+                                  [proxy](const auto& s) { return s->proxy == proxy; });
     if (!kept) return "the Wayland compositor took the clipboard back at once";
 
     // Read back through the compositor, served by this very connection.
